When a hazard model's interval vectors hold more entries than its interval count stands for, the XML model file gets an Interval element for the surplus entries too. Reading that file back derives a higher interval count, so the reloaded model has intervals the saved one did not use, and its durations can change. The text form already stops at the count. Make the XML output contain just the intervals the count stands for, so that both forms describe the same model. Output for models whose vectors match their count must stay as it is.

A hazard model with interval count n uses n - 1 stored intervals, each with a start and a parameter. WriteText respects this: it computes stored as the count minus 1 and uses it as a loop bound. WriteXml does not. It only checks that m_nIntervalCount is above 0, then takes the smaller size of m_intervalStarts and m_intervalParameters and writes one Interval element for each index up to that size. The count plays no further part in how many elements come out.

That matters because the XML form has no separate count. ParseXml derives it as the number of Interval elements plus 1, so each surplus element becomes a real interval on reload. The comment in SetParameters already names this danger: extra entries would be written to the model file and read back as further intervals. SetParameters avoids it by cutting the vectors to their first count - 1 entries, but that protects only models filled through that function. The fields are public, and AreValidIntervals accepts any vectors with at least count - 1 entries, so a model with longer vectors counts as usable and reaches the writer.

Take a count of 3, starts 0, 30 and 60, and parameters 0.5, 1.0 and 2.0. WriteXml currently computes n as 3 and writes three Interval elements, and ParseXml turns them into a count of 4. The third pair, which the saved model's count did not cover, is now an ordinary interval. With the new bound, stored is the smallest of 2, 3 and 3, so two elements are written and the count reads back as 3. WriteText has a bound of 2 for the same model, so the two forms then agree on the intervals.

For a model whose vectors match its count, nothing changes. With a count of 3, starts 0 and 30, and two parameters, the present bound is 2 and the new bound is the smallest of 2, 2 and 2. The element text and the order of the elements stay the same, because the output statement in the loop is untouched. Files that already exist are read as before, since the parser does not change. A file already saved with surplus intervals therefore keeps them, because nothing in it tells them apart from intended ones.

I could instead trim the vectors wherever they enter the model, but public fields leave no single place to do that. Tightening AreValidIntervals to demand an exact size is worse: it would reject longer vectors that SetParameters deliberately accepts and cuts down. The writer is where the surplus turns into a wrong count, so the bound belongs there. WriteXml is const and should leave the model's own vectors alone, so it simply stops early.

I put the step from count to number of stored intervals into a small file-local function, StoredIntervals, and use it in SetParameters, WriteText and WriteXml. The XML writer went wrong by using a different rule from its neighbours, and a shared function makes that harder to repeat. It returns 0 for a count below 2. This matters because converting a count of 0 to std::size_t and subtracting 1 wraps around to a huge number. With that case covered, WriteXml no longer needs its own check for a count above 0. I keep both vector sizes in the std::min call, so the loop cannot read past either vector and each start stays paired with its parameter.

The comment in SetParameters has to change as well, because surplus entries no longer reach the model file. The trimming itself stays, since the vectors are meant to hold exactly count - 1 entries. The file's opening comment should also say how many intervals the two writers put out, next to what it says about models they skip.

A test should set the fields directly to a count of 3 with three starts and three parameters, write the XML and check for exactly two Interval elements holding the first two pairs. Parsing and applying that output should give a count of 3 and two entries in each vector. A second case with matching vectors should pin that every interval is still written. It is also worth checking that the text form of the longer model gives the same count and intervals after a reload.

@@ -5,7 +5,8 @@
  * parsers run CheckRead, which applies the same IsValidVariance and AreValidIntervals tests as
  * SetParameters. Draw turns the terms' utility and the variance into survival values at interval
  * ends, picks an interval with one uniform and places the value in it with a second. WriteText and
- * WriteXml skip any model that HasUsableParameters rejects.
+ * WriteXml skip any model that HasUsableParameters rejects; of any other model they write the
+ * count - 1 intervals that its interval count stands for, even when its vectors hold more.
  */
 #include "models/CHazardMM.h"
 
@@ -32,6 +33,14 @@
 const char* const kIntervalsRejected =
     "a hazard model needs at least one interval start (interval count 2 or more) and a start and a "
     "parameter for each of its intervals; the model was not changed.";
+
+// The number of stored intervals an interval count stands for: count - 1, and none for a count
+// below 2. SetParameters and both writers take it from here, so that they agree on which entries
+// of the interval vectors belong to the model.
+std::size_t StoredIntervals(int intervalCount) {
+    if (intervalCount < 2) return 0;
+    return static_cast<std::size_t>(intervalCount) - 1;
+}
 
 }  // namespace
 
@@ -151,9 +160,9 @@
         ReportRejected(kIntervalsRejected);
         return false;
     }
-    // The count stands for count - 1 stored intervals; extra entries would be
-    // written to the model file and read back as further intervals.
-    const std::size_t stored = static_cast<std::size_t>(parameters.intervalCount) - 1;
+    // The count stands for count - 1 stored intervals; extra entries are dropped here, so that the
+    // model's vectors hold exactly the intervals its count stands for.
+    const std::size_t stored = StoredIntervals(parameters.intervalCount);
     // Fields are assigned only after both checks have passed, so a rejected set never leaves the
     // model half-updated.
     m_terms = parameters.terms;
@@ -227,7 +236,7 @@
     out << NumberText::Integer(m_nIntervalCount) << '\n';
     if (m_nIntervalCount < 1) return;
     // The count - 1 intervals the count stands for, so that the record reads back.
-    const std::size_t stored = static_cast<std::size_t>(m_nIntervalCount) - 1;
+    const std::size_t stored = StoredIntervals(m_nIntervalCount);
     // Both loops also stop at the vector's size. Each value is followed by a space, and each line
     // ends after its last value.
     for (std::size_t i = 0; i < stored && i < m_intervalStarts.size(); ++i)
@@ -271,14 +280,14 @@
     ModelConfigXml::WriteVariance(out, ModelConfigXml::Float(m_fVariance), "\n\n");
     ModelConfigXml::WriteVariables(out, m_terms, "unavailable", "\n\n");
     out << "<Intervals>\n";
-    if (m_nIntervalCount > 0) {
-        // One element per index that both vectors hold, keeping each start paired with its
-        // parameter as ParseXml reads them.
-        const std::size_t n = std::min(m_intervalStarts.size(), m_intervalParameters.size());
-        for (std::size_t i = 0; i < n; ++i)
-            out << "<Interval start=\"" << ModelConfigXml::Real(m_intervalStarts[i]) << "\" param=\""
-                << ModelConfigXml::Real(m_intervalParameters[i]) << "\" />\n";
-    }
+    // Only the count - 1 intervals the count stands for: ParseXml derives the count from the number
+    // of elements, so any entry beyond them would read back as a further interval. The loop also
+    // stops at the size of the shorter vector, which keeps each start paired with its parameter.
+    const std::size_t stored =
+        std::min({StoredIntervals(m_nIntervalCount), m_intervalStarts.size(), m_intervalParameters.size()});
+    for (std::size_t i = 0; i < stored; ++i)
+        out << "<Interval start=\"" << ModelConfigXml::Real(m_intervalStarts[i]) << "\" param=\""
+            << ModelConfigXml::Real(m_intervalParameters[i]) << "\" />\n";
     out << "</Intervals>\n\n";
     ModelConfigXml::WriteEndTag(out);
 }
